Rework how calendar times are moved in AddDateToSystemTime and AddSecondsToSystemTime. Today the date move folds months in two stages, converts its input to ticks only to drop the number, zeroes the output in two branches of its own and ends in two separate calls to AddSecondsToSystemTime. That makes it hard to check that every failure path leaves a proper result. Settle year and month in one calculation, keep success and failure distinct from the time itself until the result is stored, and produce the all-zero time for a failed move in one place. Callers must get exactly the results they get now.

AddDateToSystemTime does three jobs at once. It checks the input, settles the calendar fields, and decides what the caller's output holds when something goes wrong. The first and last of these are mixed into the middle one, so a reader who wants to verify the month arithmetic has to step over Zero(out) and return pairs to do so. AddSecondsToSystemTime has its own version of the same bookkeeping, with a separate result that it zeroes at the start and zeroes again if FileTimeToSystemTime fails.

The cause is that no internal form exists for "there is no result". ToTicks returns a bool and writes through a pointer, and the two moves speak only through an output pointer in which an all-zero SYSTEMTIME means failure. AddDateToSystemTime therefore has to declare a ticks variable that it never reads, simply to ask ToTicks whether the input is valid. It also has to finish by calling a public function from one of two places, one with the days and one with 0 seconds.

I want the arithmetic to return values. The file already relies on C++17 through its headers, so std::optional fits: ToTicks can return an optional tick count, and both moves can return an optional SYSTEMTIME. An empty optional cannot be mistaken for a date, and a helper that returns its result has no output pointer it could forget to write through.

The public functions must keep their contract, because the program depends on it. One caller, for instance, treats an end time with a year below 1900 as no usable date, and an all-zero time satisfies that test. So the translation from an empty optional to the all-zero time belongs at the boundary, in one small helper, Store, which also takes over the null check on out.

I considered keeping the output pointers and merely sharing a cleanup branch. That would shorten the code a little, but the date move would still learn about failure in the seconds move only by leaving it in the caller's object. I also considered computing everything from day numbers and checking the range only at the end. That would accept some moves whose intermediate month lies outside the calendar and whose days bring it back, which is a change in results, and nobody asks for that here.

The month fold deserves its own simplification. At present a count outside -11 to 11 is first split into years and a remainder, and then the month may still need one correction by 12 in either direction. The comment has to argue that one correction is enough, and that argument depends on the earlier validation of the month. Counting months from year 0 makes this unnecessary: the index is the year times 12 plus the zero-based month plus the months to add, and one division gives the year.

Take November 2023 plus 14 months. The present code adds one year for 14 / 12, keeps 2 months, reaches month 13, and folds again to January 2025. In the new form the index is 24276 plus 10 plus 14, which is 24300. Divided by 12 that is 2025 with remainder 0, so the result is January 2025 as well. Going backwards, January 2024 minus 13 months reaches month 0 today and folds to December 2022; the index is 24275, whose quotient is 2022 and whose remainder is 11, again December 2022.

Integer division in C++ truncates toward zero, so negative indexes need a thought. Any index below 12 gives a quotient of 0 or less, and the existing check for a year below 1 rejects it. I therefore take the remainder only after that check, where the index is at least 12 and the remainder cannot be negative. The range check still has to precede the WORD casts, for the reason its comment already gives.

The sum must stay in 64 bits. With years at the largest int, the year is a little over two billion and the index about 26 billion, which does not fit 32 bits but is harmless in int64_t. Both extremes of an int count therefore reach the range check instead of wrapping into something plausible.

The initial validation stays, although the month arithmetic no longer needs it to bound its folding. Without it, 31 April plus one month would become 31 May, a perfectly good date made from a bad one. The present code gives an all-zero time for that input and the new code has to do the same, so the comment there should name this reason instead of the single fold.

The day rule keeps its two cases. If the moved day falls in 1 to 28 it is set directly and no days remain; otherwise the day is cut to the month's last day and the days are still to be added. A variable for the remaining days lets both cases end in a single call. For 31 March plus 1 month minus 3 days, the day becomes 28 and nothing remains, giving 28 April. For 31 January 2023 plus 1 month and 1 day, the day is cut to 28 February and one remaining day leads to 1 March. The call is needed even with 0 seconds left, since it fills the day of week and rejects years before 1601.

In the seconds move, the overflow checks and the check for a negative tick count keep their order and meaning; only their sense is inverted so that failure leaves early. The output may be the same object as the input today, because the result is stored at the end. That still holds, since the optional is a complete value before Store writes anything. With a null out the work is now done and discarded instead of skipped, which has no effect a caller can observe.

DiffSystemTime has to follow, because it uses ToTicks. It keeps returning 0 when either time is invalid and otherwise divides the difference as before. UnpackGPSTime used Zero to clear its output before looking at the packed word; a plain assignment of an empty SYSTEMTIME does that, and with it the last use of memset goes, so the <cstring> include gives way to <optional>. The comment at the top of the file also names the old hand-over between the two functions and has to describe the new one.

Tests should pin the points where a rewrite like this could slip. I would check moves across a year boundary in both directions with counts above 11, the largest and smallest int for years and months, 31 April plus one month staying all zero, and the two day examples above. A case where out and in are the same object, one successful and one failing, belongs there too, as does a move to a year before 1601. All of these should pass both before and after the rework, which is the point of it.

@@ -1,13 +1,13 @@
 /*
  * Does tick, calendar and 64-bit time arithmetic and unpacks GPS times. Calendar sums go through
  * ToTicks to a 64-bit count of 100 ns units and back, so the conversion itself rejects invalid
- * dates. AddDateToSystemTime settles year and month by hand first, then hands over to
- * AddSecondsToSystemTime. Failure shows only in the result: an all-zero time, 0 or -1, depending
- * on the function.
+ * dates. AddDate settles year and month by hand first, then hands over to AddSeconds. Both return
+ * an empty optional on failure, and Store turns it into the all-zero time. Callers outside see
+ * failure only in the result: an all-zero time, 0 or -1, depending on the function.
  */
 #include "base/TimeHelpers.h"
 
-#include <cstring>
+#include <optional>
 
 BOOL IsTickElapsed(DWORD start, DWORD ms) {
     const DWORD now = GetTickCount();
@@ -18,90 +18,80 @@
 }
 
 namespace {
-void Zero(SYSTEMTIME* st) { std::memset(st, 0, sizeof *st); }
+// The one place where a failed move becomes the all-zero time. The result is complete before the
+// store, so out may be the same object as the input of the move.
+void Store(SYSTEMTIME* out, const std::optional<SYSTEMTIME>& result) {
+    if (out) *out = result.value_or(SYSTEMTIME{});
+}
 
-bool ToTicks(const SYSTEMTIME* st, int64_t* ticks) {
+// Empty for a null pointer and for fields that name no time.
+std::optional<int64_t> ToTicks(const SYSTEMTIME* st) {
     FILETIME ft;
-    if (!st || !SystemTimeToFileTime(st, &ft)) return false;
-    *ticks = static_cast<int64_t>(FileTimeToUInt64(ft));
-    return true;
+    if (!st || !SystemTimeToFileTime(st, &ft)) return std::nullopt;
+    return static_cast<int64_t>(FileTimeToUInt64(ft));
 }
-}  // namespace
 
-void AddSecondsToSystemTime(SYSTEMTIME* out, const SYSTEMTIME* in, int64_t seconds) {
-    if (!out) return;
-    int64_t ticks = 0;
-    // Built apart and stored at the end, so out may be the same object as in.
-    SYSTEMTIME result;
-    Zero(&result);
+std::optional<SYSTEMTIME> AddSeconds(const SYSTEMTIME* in, int64_t seconds) {
+    const std::optional<int64_t> ticks = ToTicks(in);
     int64_t delta = 0, moved = 0;
     // A move that leaves the 64-bit scale leaves the calendar too.
-    if (ToTicks(in, &ticks) && !__builtin_mul_overflow(seconds, kFileTimePerSecond, &delta) &&
-        !__builtin_add_overflow(ticks, delta, &moved) && moved >= 0) {
-        const FILETIME ft = UInt64ToFileTime(static_cast<uint64_t>(moved));
-        if (!FileTimeToSystemTime(&ft, &result)) Zero(&result);
+    if (!ticks || __builtin_mul_overflow(seconds, kFileTimePerSecond, &delta) ||
+        __builtin_add_overflow(*ticks, delta, &moved) || moved < 0) {
+        return std::nullopt;
     }
-    *out = result;
+    const FILETIME ft = UInt64ToFileTime(static_cast<uint64_t>(moved));
+    SYSTEMTIME result{};
+    if (!FileTimeToSystemTime(&ft, &result)) return std::nullopt;
+    return result;
 }
 
-void AddDateToSystemTime(SYSTEMTIME* out, const SYSTEMTIME* in, int years, int months, int days) {
-    if (!out) return;
-    int64_t ticks = 0;
-    // Besides rejecting a bad time, this ensures a month of 1 to 12, on which the single fold
-    // below relies.
-    if (!ToTicks(in, &ticks)) {
-        Zero(out);
-        return;
-    }
+std::optional<SYSTEMTIME> AddDate(const SYSTEMTIME* in, int years, int months, int days) {
+    // Must come before anything moves: 31 April plus one month would otherwise pass as 31 May.
+    if (!ToTicks(in)) return std::nullopt;
     SYSTEMTIME st = *in;
     // Sums in 64 bits: any int count must reach the range checks, not wrap.
-    int64_t year = static_cast<int64_t>(st.wYear) + years;
-    // Leaves at most 11 months either way, so one fold is enough. November plus 14 months: one
-    // year and 2 months, then month 13 becomes January of the year after.
-    if (months < -11 || months > 11) {
-        year += months / 12;
-        months %= 12;
-    }
-    int month = st.wMonth + months;
-    if (month > 12) {
-        month -= 12;
-        ++year;
-    } else if (month <= 0) {
-        month += 12;
-        --year;
-    }
+    // Counted in months from year 0, one division settles both fields. November 2023 is 24286;
+    // plus 14 months it is 24300, January 2025.
+    const int64_t index = (static_cast<int64_t>(st.wYear) + years) * 12 + (st.wMonth - 1) + months;
+    const int64_t year = index / 12;
     // Must come before the WORD casts, which could wrap a year out of range into a plausible one.
     // Years before 1601 pass here and fail in the conversion.
-    if (year < 1 || year > 30827) {
-        Zero(out);
-        return;
-    }
+    if (year < 1 || year > 30827) return std::nullopt;
+    // The index is at least 12 here, so the remainder is never negative.
+    const int month = static_cast<int>(index % 12) + 1;
     st.wYear = static_cast<WORD>(year);
     st.wMonth = static_cast<WORD>(month);
     // The day moves with the month in one step: 31 March + 1 month - 3 days
     // is 28 April. Only a day the month does not have (31 April) is pulled
     // back to the month's last day.
     const int64_t day = static_cast<int64_t>(st.wDay) + days;
+    int64_t rest = days;
     if (days != 0 && day >= 1 && day <= 28) {
         st.wDay = static_cast<WORD>(day);
+        rest = 0;
     } else {
         // 31 January plus 1 month and 1 day in a common year: day 32 is outside 1..28, so the day
         // is cut to 28 February and one day added, giving 1 March.
         const int last = DaysInMonth(static_cast<int>(year), month);
         if (st.wDay > last) st.wDay = static_cast<WORD>(last);
-        if (days != 0) {
-            AddSecondsToSystemTime(out, &st, static_cast<int64_t>(days) * 86400);
-            return;
-        }
     }
-    // Fills the day of week, and zeroes a time that names no date.
-    AddSecondsToSystemTime(out, &st, 0);
+    // Adds the days still left, fills the day of week, and rejects a time that names no date.
+    return AddSeconds(&st, rest * 86400);
+}
+}  // namespace
+
+void AddSecondsToSystemTime(SYSTEMTIME* out, const SYSTEMTIME* in, int64_t seconds) {
+    Store(out, AddSeconds(in, seconds));
+}
+
+void AddDateToSystemTime(SYSTEMTIME* out, const SYSTEMTIME* in, int years, int months, int days) {
+    Store(out, AddDate(in, years, months, days));
 }
 
 int64_t DiffSystemTime(const SYSTEMTIME* a, const SYSTEMTIME* b) {
-    int64_t ta = 0, tb = 0;
-    if (!ToTicks(a, &ta) || !ToTicks(b, &tb)) return 0;
-    return (ta - tb) / kFileTimePerSecond;
+    const std::optional<int64_t> ta = ToTicks(a), tb = ToTicks(b);
+    if (!ta || !tb) return 0;
+    return (*ta - *tb) / kFileTimePerSecond;
 }
 
 void Time64ToSystemTime(SYSTEMTIME* out, int64_t t) {
@@ -112,7 +102,7 @@
 
 void UnpackGPSTime(SYSTEMTIME* out, uint32_t packed) {
     if (!out) return;
-    Zero(out);
+    *out = SYSTEMTIME{};
     _tagGPSTime t;
     t.SetWord(packed);
     if (t.IsNoTime()) return;
